After a Discover that found no network interface, the status line keeps saying "No network interface" even once the network is back, until Discover is pressed again. It should drop that text by itself soon after an interface returns, so users aren't misled.

ShowStatusLine passes noInterface_ straight to StatusLineText. That flag records what the last Discover found, so it describes a past moment, while the status line presents it as the current state. If an interface comes up afterwards, every later call still passes true. Nothing prompts a fresh look either: on kLivenessTimer, OnTimer only runs CheckLiveness, and an interface coming back does not in itself change either list's row count.

I keep noInterface_ as the record of the last Discover and combine it with the present answer of BroadcastInterfaceCount() when the text is built. Clearing the flag on recovery would also work, but the member would then no longer mean what its declaration says. The short circuit matters: the transport is asked only after a Discover that found nothing, so ordinary row changes cost no extra query. To catch a recovery while the lists are quiet, the liveness tick also calls ShowStatusLine. That timer already runs for the whole session, starting at 15000 ms, so a separate timer or a new notification from the interface watcher would be more machinery than this needs. The text may therefore lag by up to one liveness period.

Take two empty lists and a Discover made with a count of 0. Now the call is StatusLineText(0, 0, true), and it stays so after the count becomes 1. With the change, the next tick calls StatusLineText(0, 0, false) and the warning goes. If the count is still 0, the argument stays true and the comparison with GetDlgItemText avoids a redundant write. A count of -1, meaning the transport cannot tell, also drops the warning, consistent with testing for exactly 0. If the interface disappears again before another Discover, the warning returns, which is accurate.

A test should run Discover with a count of 0, raise the count to 1, fire kLivenessTimer and expect the text without the warning; a second case should leave the count at 0 and expect it to remain. The IGMP and verification branches of OnTimer keep their behaviour. Row changes can now query the transport while the warning is pending, so it still has to be checked that no caller holds a lock which that query needs.

@@ -317,12 +317,16 @@
 }
 
 void CTarnwellDlg::OnTimer(int timerId) {
-  if (timerId == kLivenessTimer)
+  if (timerId == kLivenessTimer) {
     CheckLiveness();
-  else if (timerId == kIgmpTimer)
+    // An interface that came back since Discover changes no row: the status line
+    // is brought up to date here as well.
+    ShowStatusLine();
+  } else if (timerId == kIgmpTimer) {
     Network().SendIgmpReport(igmp_);
-  else
+  } else {
     OnVerificationTimer(timerId);
+  }
 }
 
 void CTarnwellDlg::WindowProc(int message, uintptr_t wParam, intptr_t lParam) {
@@ -355,8 +359,11 @@
 }
 
 void CTarnwellDlg::ShowStatusLine() {
+  // What Discover found is shown only while there is still no interface; the
+  // transport is asked only after a Discover that found none.
+  const bool noInterface = noInterface_ && Network().BroadcastInterfaceCount() == 0;
   const std::string text =
-      StatusLineText(discovery_.GetItemCount(), monitor_.GetItemCount(), noInterface_);
+      StatusLineText(discovery_.GetItemCount(), monitor_.GetItemCount(), noInterface);
   // A monitored row is rebuilt at every reply: the text seldom changes.
   if (GetDlgItemText(kIdStatusLine) != text) SetDlgItemText(kIdStatusLine, text);
 }
